The new-document test checks that the menu offers .docx, .xlsx, .pptx and .txt, but in a local folder it only ever makes an .xlsx document. A panel that copied the wrong template for .docx or .pptx, or gave the file a wrong name, would still pass. Please cover .docx and .pptx as thoroughly: the content of the matching template, the numbered second name, the row in the list, the rename that starts, Escape keeping the file, and a typed name renaming it. The existing .xlsx checks must all stay.

The test for new documents opens the new-file menu and expects four names in it: .docx, .xlsx, .pptx and .txt. It then checks that the three office templates are packages, by reading the first bytes of each one. When it comes to making a document in a local folder, however, the type passed to ChooseNewFile is always L".xlsx". The part the user cares about, a usable document of the chosen type, is therefore checked for one office type out of three.

The gap matters because the type is the one input that varies in this operation. ChooseNewFile stores it in g_strNewFileTemplate, and the panel has to derive both the template and the new file's extension from it. Suppose the panel always copied xlsx.xlsx and only took the extension from the type. The present checks would pass, because the only type they choose is the one for which that mistake is invisible, while a .docx document would hold a spreadsheet.

The checks for one document are already good. They compare the bytes with the template, look at the modification time, the row count, the row's user data, its name and its time, and then at the rename edit and the focus. They sit inside a loop over two cases, though, with the extension written out in the names and the template path fixed to xlsx.xlsx. I want the same checks for another type without a second copy of that body.

So I move the body into a fixture method, MakeNewDocument, which takes the folder, the type, the expected name and the expected number of rows. The .xlsx test calls it twice, with L"New document.xlsx" and 2, then with L"New document(1).xlsx" and 3. With only two calls left, the Case struct and its loop no longer earn their place, and the Escape between the two documents can be written as a plain step instead of a condition on the row count.

An alternative is to wrap the existing test in a loop over types, or to turn it into a parameterized test. The loop would mix the menu check, the template headers and the cloud-folder refusal with the new work, and a parameterized test would change the existing test's name. A shared method plus a separate test for .docx and .pptx leaves the present test recognizable, and a failure in the new one points directly at the other types.

The template path needs one small rule in one place. TemplateOf drops the leading dot and appends the type again. For L".docx" it takes L"docx", appends L".docx", and yields docx.docx in the Module folder; for L".xlsx" it yields xlsx.xlsx, the path the test spells out today. The check of the package headers builds the same kind of name by hand, so it can use TemplateOf as well, with the dotted types the menu shows.

For reading the files I use Text, the helper from the panel's test header that returns the content of a regular file. It opens the file without the binary flag, which makes no difference on Linux, and this test relies on /proc and fork anyway. There is one trap: for a missing file Text returns "(no file)", which is not empty. MakeNewDocument therefore asserts that the template is a regular file before it reads it, and then that the content has a size above 0.

The order of reading also deserves care. Today the template is read once, before the first document, and both copies are compared with that content. If MakeNewDocument simply read the template again on each call, a panel that damaged the template while making the first document could slip through on the second. So it reads the expected bytes before the document is chosen and compares the template with them again afterwards. That keeps the present strength and states the rule directly.

Take the wrong-template panel again as an example. Under the present checks, the call with L".xlsx" makes "New document.xlsx" with the bytes of xlsx.xlsx, and everything agrees. Under the new test, the call with L".docx" makes "New document.docx" with those same spreadsheet bytes, the method compares them with docx.docx, and the equality fails. This depends on the templates being different, which they probably are, since each should describe its own kind of document.

A second example concerns the numbered name. In a folder that already holds "New document.pptx", the next .pptx document has to be called "New document(1).pptx" and appear in the third row, after notes.txt and the first document. At the moment only the .xlsx pair pins that down. A panel that put the number after the extension for some types would go unnoticed, whereas the new test fails at the check that the expected file exists.

Each type gets its own local folder. Making all of them in one folder would raise the question whether "New document.docx" beside "New document.xlsx" should carry a number, and nothing here settles that. Separate folders also keep the expected rows at 2 and 3 for both types. The wait in ShowLocalFolder ends once the list shows just notes.txt, so it tells a new load from the old rows only if they differ. When the second folder is opened, the list still has three rows, so the wait is sound. I write that condition into the comment, which currently opens with the same sentence twice.

One check stays with the .xlsx test on purpose: the Size cell that reads "0KB". The template is not empty, so this text is probably fixed for a freshly made row, but it could also come from rounding a small file down. The presentation template may well be larger, and I would rather not claim a text for it before that has been checked. In the .xlsx test the cell is still checked for both documents, right after each is made.

The .txt type also stays out of the shared method. The header check covers only the three office packages, and a text template may well be an empty file, which the size assertion would reject. That type needs its own expectations, so I keep this work to the two types that behave like the spreadsheet. Failures stay readable: the new test names the current type through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops it when a fatal check inside a helper fails.

What remains to pin down is the end of the rename. For each of the two types, Escape after the first document must leave "New document" with its extension in place, and typing "Budget" with that extension for the second must rename the file. The test therefore expects the Budget file, no file left under the numbered name, the new name in the third row and the first document still there. These are the expectations the .xlsx test already has, so the three office types end up being held to the same behaviour.

@@ -111,8 +111,10 @@
     }
     std::wstring AccountNode(const std::wstring& account) { return UlverinText(101) + L"\\" + account; }
     std::string Folder(const char* account) { return (dir / account).string(); }
-    // A local folder as the panel lists it.
+    // The file that a new document of type (with its dot) is copied from.
+    fs::path TemplateOf(const std::wstring& type) { return dir / "Module" / WideToUtf8(type.substr(1) + type); }
     // A local folder as the panel lists it, with one file, once its load is in.
+    // The rows shown before must be others, or they pass for the load.
     void ShowLocalFolder(const fs::path& folder)
     {
         fs::create_directories(folder);
@@ -127,6 +129,39 @@
         wcscpy(name, L"ulverin_MenuNewfileClick");
         ::PostMessage(host->GetHWND(), UM_ULVERIN_MENU_COMMAND, reinterpret_cast<WPARAM>(name), 0);
         DuiPumpPending();
+    }
+    // Chooses a new document of type in the local folder shown and checks its
+    // file against the template, its row (the last of rows) and the rename
+    // that starts over it. The caller ends the rename.
+    void MakeNewDocument(const fs::path& local, const std::wstring& type, const std::wstring& name, int rows)
+    {
+        const fs::path templ = TemplateOf(type);
+        ASSERT_TRUE(fs::is_regular_file(templ)) << templ;
+        const std::string expected = Text(templ);
+        ASSERT_GT(expected.size(), 0u);
+        const time_t before = time(nullptr);
+        ChooseNewFile(type);
+        const time_t after = time(nullptr);
+        const fs::path made = local / WideToUtf8(name);
+        ASSERT_TRUE(fs::is_regular_file(made)) << made;
+        EXPECT_EQ(Text(made), expected);
+        // The template itself stays as it was.
+        EXPECT_EQ(Text(templ), expected);
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        EXPECT_GE(st.st_mtime, before - 1);
+        ASSERT_EQ(List().GetCount(), rows);
+        const int row = rows - 1;
+        EXPECT_EQ(List().RowUserData(row), name);
+        EXPECT_EQ(List().RowCell(row, L"Name"), name);
+        const std::wstring when = List().RowCell(row, L"LastWriteTime");
+        EXPECT_TRUE(when == MinuteText(before) || when == MinuteText(after)) << WideToUtf8(when);
+        // The rename starts with the name before the extension chosen.
+        auto* edit = dynamic_cast<CEditUI*>(host->Find(L"ulverin_rename"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->IsVisible());
+        EXPECT_EQ(edit->GetText().GetData(), name);
+        EXPECT_EQ(host->PM().GetFocus(), edit);
     }
     static std::wstring MinuteText(time_t t)
     {
@@ -342,8 +377,8 @@
     ClickControl(L"ulverin_btnNewFile");
     EXPECT_EQ(Panel().m_lastMenu.names, (std::vector<std::wstring>{L".docx", L".xlsx", L".pptx", L".txt"}));
     // The office templates are packages that begin with their content types.
-    for (const char* type : {"docx", "xlsx", "pptx"}) {
-        std::ifstream in(dir / "Module" / (std::string(type) + "." + type), std::ios::binary);
+    for (const wchar_t* type : {L".docx", L".xlsx", L".pptx"}) {
+        std::ifstream in(TemplateOf(type), std::ios::binary);
         std::string head(30 + 19, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head.substr(0, 4), std::string("PK\3\4", 4)) << type;
@@ -358,45 +393,13 @@
     const fs::path local = dir / "local";
     ShowLocalFolder(local);
     ASSERT_TRUE(host->Find(L"ulverin_btnNewFile")->IsVisible());
-    const std::ifstream templ(dir / "Module" / "xlsx.xlsx", std::ios::binary);
-    std::stringstream expected;
-    expected << templ.rdbuf();
-    ASSERT_GT(expected.str().size(), 0u);
-    struct Case
-    {
-        std::wstring name;
-        int rows;
-    };
-    for (const Case& c : {Case{L"New document.xlsx", 2}, Case{L"New document(1).xlsx", 3}}) {
-        const time_t before = time(nullptr);
-        ChooseNewFile(L".xlsx");
-        const time_t after = time(nullptr);
-        const fs::path made = local / WideToUtf8(c.name);
-        ASSERT_TRUE(fs::is_regular_file(made)) << made;
-        std::ifstream in(made, std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), expected.str());
-        struct stat st;
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_GE(st.st_mtime, before - 1);
-        ASSERT_EQ(List().GetCount(), c.rows);
-        const int row = c.rows - 1;
-        EXPECT_EQ(List().RowUserData(row), c.name);
-        EXPECT_EQ(List().RowCell(row, L"Name"), c.name);
-        EXPECT_EQ(List().RowCell(row, L"Size"), L"0KB");
-        const std::wstring when = List().RowCell(row, L"LastWriteTime");
-        EXPECT_TRUE(when == MinuteText(before) || when == MinuteText(after)) << WideToUtf8(when);
-        // The rename starts with the name before the extension chosen.
-        auto* edit = dynamic_cast<CEditUI*>(host->Find(L"ulverin_rename"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->IsVisible());
-        EXPECT_EQ(edit->GetText().GetData(), c.name);
-        EXPECT_EQ(host->PM().GetFocus(), edit);
-        if (c.rows == 2)
-            Panel().ResponseDefaultKeyEvent(VK_ESCAPE);
-        DuiPumpPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument(local, L".xlsx", L"New document.xlsx", 2));
+    EXPECT_EQ(List().RowCell(1, L"Size"), L"0KB");
+    Panel().ResponseDefaultKeyEvent(VK_ESCAPE);
+    DuiPumpPending();
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument(local, L".xlsx", L"New document(1).xlsx", 3));
+    EXPECT_EQ(List().RowCell(2, L"Size"), L"0KB");
+    DuiPumpPending();
     // The typed name renames the file in its folder.
     TypeAndEnd(L"Budget.xlsx");
     EXPECT_TRUE(fs::is_regular_file(local / "Budget.xlsx"));
@@ -404,3 +407,26 @@
     EXPECT_EQ(List().RowCell(2, L"Name"), L"Budget.xlsx");
     EXPECT_TRUE(fs::exists(local / "New document.xlsx"));
 }
+
+TEST_F(WatcherTest, TheOtherOfficeTypesAreCopiedFromTheirOwnTemplates)
+{
+    OpenMyBox({});
+    for (const std::wstring type : {L".docx", L".pptx"}) {
+        SCOPED_TRACE(WideToUtf8(type));
+        // A folder for each type, so that only its own names can clash.
+        const fs::path local = dir / WideToUtf8(L"local-" + type.substr(1));
+        ASSERT_NO_FATAL_FAILURE(ShowLocalFolder(local));
+        const std::wstring first = L"New document" + type;
+        const std::wstring second = L"New document(1)" + type;
+        const std::wstring typed = L"Budget" + type;
+        ASSERT_NO_FATAL_FAILURE(MakeNewDocument(local, type, first, 2));
+        Panel().ResponseDefaultKeyEvent(VK_ESCAPE);
+        DuiPumpPending();
+        ASSERT_NO_FATAL_FAILURE(MakeNewDocument(local, type, second, 3));
+        TypeAndEnd(typed);
+        EXPECT_TRUE(fs::is_regular_file(local / WideToUtf8(typed)));
+        EXPECT_FALSE(fs::exists(local / WideToUtf8(second)));
+        EXPECT_EQ(List().RowCell(2, L"Name"), typed);
+        EXPECT_TRUE(fs::exists(local / WideToUtf8(first)));
+    }
+}
